When a display buffer comes back with pixels the stock did not draw, the stand-in only adds one to its stale count. A failing script therefore cannot tell which frame was hit, where on the panel the foreign pixels sit or what colour they have.

Add a `stale-buffers` script command that lists the most recent altered buffers with their altered areas and sample colours, and forgets them on `stale-buffers clear`. Add `stale-frame PATH`, which writes the latest altered buffer as a PNG with the altered pixels standing out. The existing stale count and the `frame` command must behave as they do now.

The render thread reuses its buffers in turn. Before it draws into one again, `render_one` compares the buffer with `b.drawn`, the copy of what the stock last drew there. The whole comparison ends in one bool, `dirty`, and under the lock that bool becomes `stale += dirty`. The next statement, `draw_screen`, paints over the buffer, so the evidence is gone by the time a script can ask about it.

That is the real gap. A count of 1 says that something left pixels behind, but not whether it was a whole overlay, one forgotten row or a single pixel. The information exists for a moment on the render thread, so it has to be captured there, between the comparison and `draw_screen`. A command that inspects the buffers later would come too late, and it would also read memory that the render thread is writing.

I start by changing how the comparison is made. The present `memcmp` reads the mapped buffer directly, and a second pass to locate the differences would read it again. If another thread still writes to the buffer, the two passes could disagree, and a buffer could be counted as stale with nothing to report. Copying the buffer into `found` first and working from the copy removes that risk. The range has the length of `b.drawn`, so on a buffer's first turn both vectors are empty and compare equal, which keeps the rule that the first turn is not stale. The price is one extra copy of a small panel per frame, which I accept at a period of 50 ms.

The obvious report is one bounding rectangle, but it fails in a likely case. Suppose a 4 by 4 patch is left at the top left corner and another at the bottom right corner of the 320 by 240 panel. The bounding rectangle is then the whole panel, with 32 altered pixels somewhere inside it. Separate areas give two small rectangles of 16 pixels each, which points straight at the two places.

At the other extreme, a strict connected-component search would split left-over text into one area per letter. I therefore join altered pixels that have at most eight unaltered ones between them, in either direction. For example, take altered pixels at x 10 to 19 and another at x 28 on the same row. The exclusive right edge of the run is 20, the gap is 8, and the pixel joins the run. At x 29 the gap is 9 and a new run begins.

Each row yields runs, and each run is merged into the areas found so far. Merging makes the rectangle larger, so it can come near an area that was already passed over. The search has to start again from the beginning after every merge, and it ends because every merge takes one area out of the list. The two arms of a U shape show why this matters: they are separate areas until the bottom row connects them, and then both must end up in one.

Each area keeps its count of altered pixels apart from its size, because a rectangle around text is mostly unaltered. It also keeps the leftmost altered pixel of its top row, with the value the stock drew and the value it found. That is usually enough to recognise who painted it. I print all eight hex digits, since the comparison covers the whole 32-bit word and a difference in the unused top byte alone also counts as stale.

As an example, say something leaves a 20 by 10 block of 0xff0000 at 100,50 over the background 0x0c1018, and the stock finds it when frame 12 is due. Today the only trace is that `stale` goes up by one. With the new command the script also gets a line with frame=12, drawn=9, pixels=200 and areas=1, and an area line with x=100 y=50 w=20 h=10, first=100,50, drew=000c1018 and found=00ff0000. The drawn number is the frame minus `kBuffers`, because a buffer's turn comes once every three drawn frames. These numbers count from 0, so they are one lower than a count of frames done.

The list needs a limit, because an overlay that never restores its pixels makes every frame stale. I keep the last eight records and drop the oldest. For each record the command prints at most six areas, the largest first, followed by the number left out. Ties are ordered by position, so the output does not depend on the order of merging. The header line gives the running total next to the number kept, which shows when older records have been dropped.

`stale-buffers clear` lets a script look at one section of its run on its own. It empties the records and the picture but leaves `stale` alone, because scripts may already compare that count across a whole run. Any other argument returns 0, which is how commands in this program reject bad arguments.

For the picture, the raw buffer is not enough, since a small patch is easy to overlook among the stock's own drawing. I dim everything to a quarter, so 0x0c1018 becomes 0x030406, put an outline around each area, and then write the altered pixels in full colour last. That order matters at the panel's edge, where the outline has no room outside the area and would otherwise hide the very pixels in question. The outline also makes an altered pixel findable when it is black.

The pitch may be wider than the panel, and today's comparison includes that padding. I scan the full stride too, so that a buffer counted as stale has at least one area. An area that lies wholly in the padding has no place in the picture, and `fill` does no clipping, so the outline has to return early there or it would write into the next row or past the end.

`write_png` reads the panel itself at present. It can take the pixels as a parameter instead, with `frame` fetching the panel before the call, so both commands share one PNG writer and `frame` still writes the same picture with the same error message. `stale-frame` copies the picture under `mu` and writes the file after releasing it, so the render thread does not wait for a disk. With nothing recorded, or after a clear, it prints an error instead of writing an empty image.

The scan and the picture are made before the lock is taken and only for a stale buffer, and the finished record is moved in beside the counter. A test should leave a known block in a buffer, wait for at least three more frames and check its position, size, pixel count and colours. It should also cover two distant patches giving two areas, gaps of 8 and 9 pixels, a ninth stale buffer pushing out the first, a clear that leaves the total as it was, and a clean run that reports kept=0.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -29,7 +30,8 @@
 #include "stock.h"
 
 // A render thread paints the stock screens into one of three mapped buffers every 50 ms and
-// commits it, while counters record whether anything else changed those pixels. display_start runs
+// commits it, while counters record whether anything else changed those pixels, and a short list
+// records where. display_start runs
 // setup, which loads the font, looks up the plane properties and maps the buffers, and only then
 // starts the thread, so later reads of that state need no lock. Script commands steer the loop
 // through atomic flags and read or wait on its counters under mu. display_stop ends the loop and
@@ -46,6 +48,26 @@
   uint32_t* pixels;
   // Empty until the buffer's first turn, so that turn is not counted as stale.
   std::vector<uint32_t> drawn;  // what the stock drew there last
+};
+
+// The last kStaleKept altered buffers are remembered, and up to kAreasShown areas of each are
+// printed. Altered pixels with at most kAreaGap unaltered ones between them form one area.
+constexpr int kStaleKept = 8, kAreasShown = 6, kAreaGap = 8;
+
+// A patch of altered pixels. The right and bottom edges are exclusive, as in fill.
+struct area {
+  int x1, y1, x2, y2;
+  int pixels;  // how many were altered, not the rectangle's size
+  // The leftmost altered pixel of the top row: what the stock drew there and what it found.
+  int first_x;
+  uint32_t drew, found;
+};
+
+// A buffer that came back altered on its turn.
+struct stale_record {
+  int frame;  // the frame about to be drawn; the buffer was last drawn kBuffers frames earlier
+  uint32_t fb;
+  std::vector<area> areas;  // the largest first
 };
 
 int device = -1;
@@ -62,6 +84,10 @@
 // Guarded by mu. Stale counts buffers that came back altered, and test_only_foreign counts
 // test-only commits whose checksum differed from the stock's pixels.
 int frames, stale, test_only, test_only_foreign, failed;
+// Guarded by mu too: the latest altered buffers, the oldest first, and a picture of the last one,
+// empty when there is none.
+std::vector<stale_record> stale_kept;
+std::vector<uint32_t> stale_picture;
 std::thread thread;
 
 // The right and bottom edges are exclusive and nothing is clipped, so callers must keep the
@@ -156,6 +182,99 @@
   text(px, stride, 60, 140, "Saving project...", 0xd0d0d0, 768);
 }
 
+// Whether two areas overlap or have at most kAreaGap pixels between them.
+bool close_by(const area& a, const area& b) {
+  return a.x1 - b.x2 <= kAreaGap && b.x1 - a.x2 <= kAreaGap && a.y1 - b.y2 <= kAreaGap && b.y1 - a.y2 <= kAreaGap;
+}
+
+// Grows a to cover b as well.
+void join(area& a, const area& b) {
+  if (b.y1 < a.y1 || (b.y1 == a.y1 && b.first_x < a.first_x)) {
+    a.first_x = b.first_x;
+    a.drew = b.drew;
+    a.found = b.found;
+  }
+  a.x1 = std::min(a.x1, b.x1);
+  a.y1 = std::min(a.y1, b.y1);
+  a.x2 = std::max(a.x2, b.x2);
+  a.y2 = std::max(a.y2, b.y2);
+  a.pixels += b.pixels;
+}
+
+// Adds an area, joined with every one close to it. Joining makes it larger, so it may then reach
+// an area already passed over: the search starts again after each join.
+void add_area(std::vector<area>& areas, area a) {
+  for (size_t i = 0; i < areas.size();) {
+    if (!close_by(areas[i], a)) {
+      i++;
+      continue;
+    }
+    join(a, areas[i]);
+    areas[i] = areas.back();
+    areas.pop_back();
+    i = 0;
+  }
+  areas.push_back(a);
+}
+
+// Where two copies of a buffer differ. The whole stride is searched, as the stale check compares
+// it all, so an area can lie right of the panel when the pitch is wider.
+std::vector<area> changed_areas(const std::vector<uint32_t>& drawn, const std::vector<uint32_t>& found, int stride) {
+  std::vector<area> areas;
+  for (int y = 0; y < kPanelHeight; y++) {
+    area run = {};
+    for (int x = 0; x < stride; x++) {
+      size_t at = size_t(y) * stride + x;
+      if (drawn[at] == found[at]) continue;
+      if (run.pixels && x - run.x2 > kAreaGap) {
+        add_area(areas, run);
+        run = {};
+      }
+      if (!run.pixels) run = {x, y, x, y + 1, 0, x, drawn[at], found[at]};
+      run.x2 = x + 1;
+      run.pixels++;
+    }
+    if (run.pixels) add_area(areas, run);
+  }
+  // Equal sizes go by position, so the order does not depend on how the areas were joined.
+  std::sort(areas.begin(), areas.end(), [](const area& a, const area& b) {
+    if (a.pixels != b.pixels) return a.pixels > b.pixels;
+    return a.y1 != b.y1 ? a.y1 < b.y1 : a.x1 < b.x1;
+  });
+  return areas;
+}
+
+// A line one pixel outside the area, kept inside the panel.
+void outline(uint32_t* px, const area& a, uint32_t colour) {
+  int x1 = std::max(a.x1 - 1, 0), y1 = std::max(a.y1 - 1, 0);
+  int x2 = std::min(a.x2 + 1, kPanelWidth), y2 = std::min(a.y2 + 1, kPanelHeight);
+  // An area right of the panel has no place in the picture, and fill does not clip.
+  if (x1 >= x2) return;
+  fill(px, kPanelWidth, x1, y1, x2, y1 + 1, colour);
+  fill(px, kPanelWidth, x1, y2 - 1, x2, y2, colour);
+  fill(px, kPanelWidth, x1, y1, x1 + 1, y2, colour);
+  fill(px, kPanelWidth, x2 - 1, y1, x2, y2, colour);
+}
+
+// An altered buffer as a picture of the panel: the altered pixels as they were found, the others
+// at a quarter of their brightness, and an outline around each area.
+std::vector<uint32_t> draw_stale(const std::vector<uint32_t>& drawn, const std::vector<uint32_t>& found, int stride,
+                                 const std::vector<area>& areas) {
+  std::vector<uint32_t> picture(kPanelWidth * kPanelHeight);
+  for (int y = 0; y < kPanelHeight; y++)
+    for (int x = 0; x < kPanelWidth; x++)
+      // The mask drops the bits that the shift moves into the next channel.
+      picture[y * kPanelWidth + x] = (found[y * stride + x] >> 2) & 0x3f3f3f;
+  for (const area& a : areas) outline(picture.data(), a, 0xff00ff);
+  // Last, so that no outline hides an altered pixel at the panel's edge.
+  for (int y = 0; y < kPanelHeight; y++)
+    for (int x = 0; x < kPanelWidth; x++) {
+      uint32_t p = found[y * stride + x];
+      if (p != drawn[y * stride + x]) picture[y * kPanelWidth + x] = p;
+    }
+  return picture;
+}
+
 // The caller frees the request.
 drmModeAtomicReqPtr plane_request(uint32_t fb) {
   drmModeAtomicReqPtr req = drmModeAtomicAlloc();
@@ -171,7 +290,16 @@
   framebuffer& b = bufs[frame % kBuffers];
   int stride = int(b.pitch / 4);
   // the buffer must come back exactly as the stock left it: no overlay pixel behind
-  bool dirty = !b.drawn.empty() && memcmp(b.drawn.data(), b.pixels, b.drawn.size() * 4) != 0;
+  // Copied first, so the check and the report see the same pixels even if something still writes
+  // there. On the buffer's first turn both are empty, and so equal.
+  std::vector<uint32_t> found(b.pixels, b.pixels + b.drawn.size());
+  bool dirty = found != b.drawn;
+  stale_record record = {};
+  std::vector<uint32_t> picture;
+  if (dirty) {
+    record = {frame, b.fb, changed_areas(b.drawn, found, stride)};
+    picture = draw_stale(b.drawn, found, stride, record.areas);
+  }
   draw_screen(b.pixels, stride, frame);
   // Copied before any commit, so whatever a commit leaves in the buffer is found when its turn
   // comes again three frames later.
@@ -191,6 +319,11 @@
   // Taken only after drawing and committing, so commands never wait for a whole frame.
   std::lock_guard g(mu);
   stale += dirty;
+  if (dirty) {
+    if (int(stale_kept.size()) == kStaleKept) stale_kept.erase(stale_kept.begin());
+    stale_kept.push_back(std::move(record));
+    stale_picture = std::move(picture);
+  }
   test_only += frame % kTestOnlyEvery == 0;
   test_only_foreign += foreign;
   failed += ret != 0;
@@ -251,9 +384,8 @@
   return true;
 }
 
-int write_png(const char* path) {
-  std::vector<uint32_t> panel(kPanelWidth * kPanelHeight);
-  simdrm_panel(panel.data());
+// The pixels are kPanelWidth x kPanelHeight, without padding between the rows.
+int write_png(const char* path, const std::vector<uint32_t>& panel) {
   std::vector<uint8_t> rgb(panel.size() * 3);
   for (size_t i = 0; i < panel.size(); i++) {
     // Narrowing to a byte keeps the low eight bits: 0x0c1018 becomes 0c, 10, 18.
@@ -284,7 +416,9 @@
   char path[1024];
   // Reading stops at white space, so a path cannot contain a space.
   if (sscanf(args, "%1023s", path) != 1) return 0;
-  if (!write_png(path)) printf("error: cannot write %s\n", path);
+  std::vector<uint32_t> panel(kPanelWidth * kPanelHeight);
+  simdrm_panel(panel.data());
+  if (!write_png(path, panel)) printf("error: cannot write %s\n", path);
   return 1;
 }
 
@@ -358,6 +492,52 @@
   std::lock_guard g(mu);
   printf("display frames=%d stale=%d failed=%d test-only=%d test-only-foreign=%d framebuffers=%d\n", frames, stale,
          failed, test_only, test_only_foreign, simdrm_framebuffers());
+  return 1;
+}
+
+// Lists the latest buffers that came back altered and where; "clear" forgets them.
+int stale_buffers_command(const char* args) {
+  bool clear = !strcmp(args, "clear");
+  if (*args && !clear) return 0;
+  std::lock_guard g(mu);
+  if (clear) {
+    // Only the records go: the stale count runs on.
+    stale_kept.clear();
+    stale_picture.clear();
+    return 1;
+  }
+  printf("stale buffers=%d kept=%d\n", stale, int(stale_kept.size()));
+  for (const stale_record& r : stale_kept) {
+    int count = int(r.areas.size()), shown = std::min(count, kAreasShown), pixels = 0;
+    for (const area& a : r.areas) pixels += a.pixels;
+    // Frames are numbered from 0.
+    printf("stale frame=%d drawn=%d fb=%u pixels=%d areas=%d\n", r.frame, r.frame - kBuffers, r.fb, pixels, count);
+    for (int i = 0; i < shown; i++) {
+      const area& a = r.areas[i];
+      // All eight digits: a difference in the unused top byte counts as stale too.
+      printf("stale area x=%d y=%d w=%d h=%d pixels=%d first=%d,%d drew=%08x found=%08x\n", a.x1, a.y1, a.x2 - a.x1,
+             a.y2 - a.y1, a.pixels, a.first_x, a.y1, a.drew, a.found);
+    }
+    if (count > shown) printf("stale areas-left=%d\n", count - shown);
+  }
+  return 1;
+}
+
+// Writes the latest altered buffer as a PNG, with the altered pixels standing out.
+int stale_frame_command(const char* args) {
+  char path[1024];
+  // As for frame, a path cannot contain a space.
+  if (sscanf(args, "%1023s", path) != 1) return 0;
+  // Copied under the lock and written after it, so the render thread does not wait for the file.
+  std::vector<uint32_t> picture;
+  {
+    std::lock_guard g(mu);
+    picture = stale_picture;
+  }
+  if (picture.empty())
+    printf("error: no altered buffer\n");
+  else if (!write_png(path, picture))
+    printf("error: cannot write %s\n", path);
   return 1;
 }
 
@@ -397,5 +577,6 @@
 const sim_command display_commands[] = {
     {"frame", frame_command},   {"commits", commits_command}, {"popup", popup_command},       {"flips", flips_command},
     {"region", region_command}, {"display", display_command}, {"drm-fail", drm_fail_command},
-    {"cover", cover_command},   {nullptr, nullptr},
+    {"cover", cover_command},   {"stale-buffers", stale_buffers_command}, {"stale-frame", stale_frame_command},
+    {nullptr, nullptr},
 };
